On-demand layout in `StackBox` should follow what the reader sees, and in three cases it does not. Under a negative gap, a region pass starts at the first child, so a stack scrolled far down spends the pass above the screen. Once the children below the region are done, the slices jump to the top of the stack instead of the children just above the region. A shown child with layout of its own pending waits behind every child not yet laid out. In these cases, work nearest the shown region should come first. Results for gaps of zero or more should otherwise stay as they are.

The purpose of laying out on demand is that the screen is complete first and its neighbourhood next. Three functions decide that order: `layOutRegion` takes what meets the region, `layOutSome` takes children that are not exact, and `layOutPartial` takes children whose own box has layout pending. Each of them loses sight of the region in some case, so I treat this as one problem of order.

The first case is the negative gap. `firstAt` returns 0 whenever `_gap < 0`, because the tops may fall and a binary search would be wrong. That is a safe start for painting, where each child is still checked against the clip. `layOutRegion` has no such check: it lays out every child from its start until a top passes `region.bottom()`.

Take 100 children 50 high with a gap of -10, so the tops are 40 apart, and a region from 2000 to 2600. Today the loop runs from child 0 to child 65, which is 66 children. Only children 49 to 65 reach into the region, since child 49 spans 1960 to 2010 and child 65 starts at 2600. That makes 17 children that matter.

The budget makes this worse. `kPassCost` is 48 * 1024, so if each child costs 1024, today's pass stops at child 48, just before the first one on the screen. The reader gets nothing from the pass. Laying out children above the region there also changes their heights without adding anything to a shift, so what is shown can move under the reader.

I therefore let `firstAt` answer properly for overlapping children: the first child whose bottom reaches `y`. Everything before it ends above `y`, even when tops fall, so `paint` can start there as well. This has to be a linear walk, because neither tops nor bottoms are sorted. A running maximum of the bottoms would allow halving, but it would need stored state that has to be kept current, and `updateTops` already walks all the children after a change.

A better start is not enough for `layOutRegion`. Under a negative gap, a child after the first may lie wholly above the region again, and a top past the region's bottom may be followed by one that falls back into it. So for overlapping children the loop goes on to the end and lays out only those that `showsIn` accepts, while the running `top` still advances over the skipped ones. For gaps of zero or more the loop bound and the work per child stay the same.

The boundary needs care. `aboveRegion` counts a child that ends exactly at the region's top as above it, and the slices then compensate for its height change. `showsIn` agrees: with a region top of 2000, a child from 1950 to 2000 is left to the slices. A child of no height that starts exactly at the region's top still counts as showing, so a zero estimate at the top of a fresh stack does not hide the first child.

`_next` must change with this. Today it takes the loop's final index, which is right when the loop stops at the region's bottom. With a loop that runs to the end, it would become `count()`, and the slices would lose their place below the region. I set it to one past the last child that shows, and keep the existing assignment for a pass that runs out of budget. In the ordered case this gives the same value as before.

The second case is the order in `layOutSome`. Suppose a pass covered children 40 to 45 of 100, so `_next` is 46. Today the slices take 46 to 99, wrap, and then take 0 to 39. Child 39, the first one met when scrolling back, is the last to lose its estimate. With the new order they take 46 to 99 and then 39 down to 0. I keep the whole stretch below first and do not alternate sides, because below-first is the documented order of the slices.

Both scans can share this walk, so a small file-local template visits the indices from a start to the end and then back towards 0. No new state for a direction is needed: `_next` only advances, and once it reaches the end the walk back meets the nearest child that is not exact. That walk may pass many exact children in each slice, so I skip those before asking the deadline, which avoids reading the clock for each one.

The rule of compensation above the region does not depend on the order. Whether a child lies above is still decided from the tops of the last update, and each change in the place it takes is added to `shift`, so visiting 39 before 0 follows the same rule. `layOutPartial` keeps its body too: it starts at the first shown child and goes outward instead of wrapping to the top.

The third case is in `layoutPending`, which runs `layOutSome` until the deadline and only then `layOutPartial`. A long table on the screen that used up its own pass would wait until all other children had been laid out, possibly over many slices, with part of it blank. Swapping the two calls outright would be wrong as well, since a partial child far away would then go before the neighbours of the screen.

So the partial children go first only when one of them shows and every shown child is already laid out. If a shown child is not laid out at all, it keeps its priority, because `_next` probably points at it after a pass that ran out. The usual two calls still follow, so children that turn out partial during `layOutSome` are taken in the same slice when time allows, and a call with an unlimited deadline finishes as much as today. If the deadline passes during the first call, the later two stop before starting any new child.

Tests should count child layouts for the overlapping stack: the 17 children from 49 to 65 and no others, also with a cost of 1024 each. One with small children under a large negative gap should check that a child falling back into the region is still laid out. Another should record the order of slices around a region in the middle and check the total from `takeShownShift`. The last should place a shown child with pending layout among many untouched ones and check that it is asked before them.

@@ -8,6 +8,32 @@
 #include <utility>
 
 namespace boxes {
+
+namespace {
+
+// Calls `visit` with the indices below `count`, outward from `from`: `from` and those after
+// it up to the last, then those before it, the nearest first. Ends when `visit` returns false.
+template <typename Visit>
+void visitOutward(int from, int count, const Visit& visit)
+{
+    for (int k = from; k < count; ++k) {
+        if (!visit(k))
+            return;
+    }
+    for (int k = std::min(from, count) - 1; k >= 0; --k) {
+        if (!visit(k))
+            return;
+    }
+}
+
+// Whether a child from `top` to `bottom` shows in `region`. One that ends where the region
+// begins lies above it, unless it has no height and starts there too.
+bool showsIn(const QRectF& region, double top, double bottom)
+{
+    return top <= region.bottom() && (bottom > region.top() || top >= region.top());
+}
+
+} // namespace
 
 StackBox::StackBox(double gap, int count) : _gap(gap)
 {
@@ -178,10 +204,15 @@
         return false;
     const std::shared_ptr<void> held = run();
     bool changed = false;
+    // Under a negative gap the tops may fall: a child past the region may be followed by one
+    // that shows, and one that shows by one above the region. Each is asked in turn there.
+    const bool overlapping = _gap < 0;
     int k = firstAt(region.top());
+    _next = k;
     // Each child's top follows the heights laid out just before it.
-    for (double top = _tops[k]; k < count() && top <= region.bottom(); ++k) {
-        if (!_slots[k].exact) {
+    for (double top = _tops[k]; k < count() && (overlapping || top <= region.bottom()); ++k) {
+        const bool shows = !overlapping || showsIn(region, top, top + heightOf(k));
+        if (shows && !_slots[k].exact) {
             if (spent >= kPassCost) { // the slices go on from here
                 _next = k;
                 return changed;
@@ -189,12 +220,13 @@
             spent += std::max<qsizetype>(1, costOf(k));
             changed |= layOut(k);
         }
-        if (_slots[k].partial)
+        if (shows && _slots[k].partial)
             changed |= showInChild(k, top, region);
+        if (shows) // the slices go on below the last child that shows
+            _next = k + 1;
         if (takesPlace(k))
             top += heightOf(k) + _gap;
     }
-    _next = k;
     return changed;
 }
 
@@ -209,41 +241,50 @@
 {
     const std::shared_ptr<void> held = run();
     bool changed = false;
-    const int n = count();
+    int done = 0;
     const auto place = [this](int k) { return takesPlace(k) ? heightOf(k) + _gap : 0; };
-    // Below the shown region first, then from the top.
-    for (int scanned = 0, done = 0; _inexact > 0 && scanned < n && (done < atLeast || !deadline.hasExpired());
-         ++scanned, ++_next) {
-        if (_next >= n)
-            _next = 0;
-        if (_slots[_next].exact)
-            continue;
+    // Below the shown region first, then what lies above it, from the region up: scrolling
+    // back meets children laid out already rather than estimates.
+    visitOutward(_next, count(), [&](int k) {
+        if (_inexact == 0)
+            return false;
+        // Passed over before the deadline is asked: the way back up may hold many of these.
+        if (_slots[k].exact)
+            return true;
+        if (done >= atLeast && deadline.hasExpired())
+            return false;
         if (spent && *spent >= kPassCost)
-            break;
+            return false;
         if (spent)
-            *spent += std::max<qsizetype>(1, costOf(_next));
+            *spent += std::max<qsizetype>(1, costOf(k));
         // The place a child above the region takes, before and after: the region moves by
         // the difference.
-        const bool above = _next < _tops.size() && aboveRegion(_next);
-        const double before = place(_next);
-        changed |= layOut(_next);
+        const bool above = k < _tops.size() && aboveRegion(k);
+        const double before = place(k);
+        changed |= layOut(k);
         if (above)
-            shift += place(_next) - before;
+            shift += place(k) - before;
+        // Only onward: a child laid out on the way back up leaves it where it is.
+        _next = std::max(_next, k + 1);
         ++done;
-    }
+        return true;
+    });
     return changed;
 }
 
 bool StackBox::layOutPartial(const QDeadlineTimer& deadline, double& shift)
 {
     bool changed = false;
-    const int n = count();
-    const int shown = _tops.size() == n ? firstAt(_region.top()) : 0;
-    for (int scanned = 0, k = shown; _partial > 0 && scanned < n && !deadline.hasExpired();
-         ++scanned, k = (k + 1) % n) {
+    // From the first child shown on, then those above it, the nearest first.
+    const int shown = _tops.size() == count() ? firstAt(_region.top()) : 0;
+    visitOutward(shown, count(), [&](int k) {
+        if (_partial == 0)
+            return false;
         Slot& slot = _slots[k];
         if (!slot.partial || !slot.exact)
-            continue;
+            return true;
+        if (deadline.hasExpired())
+            return false;
         const bool above = k < _tops.size() && aboveRegion(k);
         // A child holding the region's top moves it by what changed within it above it.
         const bool holdsTop = holdsRegionTop(k);
@@ -256,7 +297,8 @@
         else
             setPartial(slot, box->hasPendingLayout());
         shift += above ? heightOf(k) - before : holdsTop ? within : 0;
-    }
+        return true;
+    });
     return changed;
 }
 
@@ -281,8 +323,16 @@
 
 int StackBox::firstAt(double y) const
 {
-    if (_gap < 0) // the tops may fall: from the first
-        return 0;
+    if (_gap < 0) {
+        // The children overlap and their tops may fall, so there is no halving: the first
+        // child that reaches down to `y`, all before it ending above; the last when none does.
+        const int n = int(std::min<qsizetype>(count(), _tops.size()));
+        for (int k = 0; k < n; ++k) {
+            if (_tops[k] + heightOf(k) >= y)
+                return k;
+        }
+        return std::max(0, n - 1);
+    }
     const auto after = std::upper_bound(_tops.cbegin(), _tops.cend(), y);
     return std::max(0, int(after - _tops.cbegin()) - 1);
 }
@@ -307,7 +357,23 @@
     if ((_inexact == 0 && _partial == 0) || _width < 0 || needsLayout() || deadline.hasExpired())
         return hasPendingLayout();
     double shift = 0;
-    bool changed = layOutSome(0, deadline, shift);
+    // Whether a child that shows has layout pending of its own while each child that shows is
+    // laid out: it goes before the children not shown, as what it lacks may be on the screen.
+    const auto partialShows = [this] {
+        const int n = int(std::min<qsizetype>(count(), _tops.size()));
+        bool partial = false;
+        for (int k = firstAt(_region.top()); k < n && (_gap < 0 || _tops[k] <= _region.bottom()); ++k) {
+            if (!showsIn(_region, _tops[k], _tops[k] + heightOf(k)))
+                continue;
+            if (!_slots[k].exact) // nothing of it shows yet: `layOutSome` first
+                return false;
+            partial = partial || _slots[k].partial;
+        }
+        return partial;
+    };
+    bool changed = _partial > 0 && partialShows() && layOutPartial(deadline, shift);
+    changed |= layOutSome(0, deadline, shift);
+    // Also the children that the line above laid out in part.
     changed |= layOutPartial(deadline, shift);
     if (changed) {
         updateTops();
@@ -342,6 +408,8 @@
 {
     // Only what meets the clip (a host paints only what is exposed); under a gap of at least
     // 0 the tops rise with the index, so the first child that shows is found by halving.
+    // Under a negative one the walk starts at the first child that reaches down to the clip
+    // and asks each one after it.
     const std::optional<QRectF> clip = paintClip(painter);
     const bool ordered = _gap >= 0;
     const int shown = int(std::min<qsizetype>(count(), _tops.size()));
